A connect button in the wizard says only whether its preview is on or off. The address being used goes only to the log. The address field can change after a connect starts, so the installer can't tell which camera a running preview belongs to, or which address failed to answer.

Hovering over a connect button should name the address being checked, connected to, or not answering, and say so when there is no address. The text should disappear when the preview is disconnected or its side is closed. Button captions and connect behaviour stay as they are.

The address a preview uses is settled once, at the start of connect_preview, and it is the value passed to reachability::isReachable. After a successful check, the installer gets a caption that reads Disconnect, while the address goes to qDebug after tmpIp. On a failed check, connect_preview calls check_failed and returns, and the address in its local variable is lost. So the information exists at the right moment, but it reaches only the log, which an installer in front of the wizard probably never opens.

The field beside the button is not a reliable substitute. It holds what was typed or filled in last, and nothing ties it to the address already in use. The target combos put stored board addresses into the preset and tracking-test fields, and the field is probably also open to typing while the preview runs. After such typing, the picture comes from one camera and the field names another.

I want the button to carry the answer, because it already stands for the state of its preview. A tooltip fits, since it takes no room in the form and leaves the caption alone. The caption has to stay exactly Connect or Disconnect, because is_on and the step flow take the on/off state from it. Putting the address into the caption would break that.

I also considered naming the address in the warning after a failed check. That covers one moment of one case, disappears when the box is dismissed, and changes a text that users and tests may already know. A tooltip on the player is another candidate, but the player has child widgets and a floating button bar over it, so I would first have to check how hover behaves there. The button is the simpler place.

There are four states to tell apart: closed, checking, connected and no answer. I make them a small enum, CameraNote, next to the other file-local helpers, with one function that turns a state and an address into text. Member already holds the button pointer, so it gets a const method, show_camera_note, which sets the tooltip. That keeps the wording in one place and needs no new declaration in the class header. The function calls WizardPreviews::tr, so the texts belong to the same translation context as the captions. Until translations for them exist, they appear in English.

The calls follow the path of a connect. Checking is set immediately before isReachable, because that call waits while events are handled and the installer may hover during it. No answer is set before check_failed runs, because the address is at hand there and check_failed receives only the row. Connected is set together with the Disconnect caption that follows a good check, so the two agree from that moment, though the preset panos already show Disconnect during the check. I choose the word connected rather than playing, because the player is only opened after that point and may still report an error.

Take a field that holds cam-a/1, whose address part is cam-a. Today the button shows Disconnect after a good check and only the log line mentions cam-a. With the change, the tooltip reads Checking cam-a during the check, and then either Connected to cam-a or No answer from cam-a. If the field is changed to cam-b while the preview runs, the tooltip still says cam-a, which is correct because that is the address this connect used.

An empty field needs its own case. Its address part is empty, so inserting it into the same texts would give a sentence that ends in the middle, such as No answer from followed by nothing. The function therefore returns No camera address whenever the address is empty and the preview is not closed. The check itself still runs as before and decides the outcome, because I only describe the state and do not add a new refusal.

The text must also go away at the right time. disconnect_preview clears it beside the reset to Connect, and close_side clears it for every row of the side it closes. The second matters for failures too: entering a step fills its fields anew and closes the side's previews, so an old No answer text would otherwise stay beside a field with a new address. Clearing sets an empty tooltip, which would also remove one set in the form. The connect buttons probably have none there, but that should be checked.

A test should connect a preview whose check succeeds and expect the tooltip to contain the address part without the path, then change the field and expect the tooltip to stay the same. A failed check should leave the no-answer text with the caption at Connect, and an empty field should give No camera address. Finally, a disconnect and a close of the side should each leave the tooltip empty, with the other side's tooltips untouched by the close. The caption assertions that exist today should hold as they are, since no caption changes.

@@ -59,6 +59,31 @@
 
 // Index into m_rtsp_port: 0 teacher, 1 student, the order set_rtsp_ports fills.
 int side_index(Side side) { return side == Side::Student ? 1 : 0; }
+
+// What a connect button's tooltip tells of its preview's camera.
+enum class CameraNote { Closed, Checking, Connected, NoAnswer };
+
+// The tooltip's text: empty for a closed preview, otherwise the state with the address the connect
+// took from the field, which may have been changed since.
+QString camera_note_text(CameraNote note, const QString &address)
+{
+    if (note == CameraNote::Closed)
+        return QString();
+    // Nothing to name: the field was empty, or had nothing before its first "/".
+    if (address.isEmpty())
+        return WizardPreviews::tr("No camera address");
+    switch (note) {
+    case CameraNote::Checking:
+        return WizardPreviews::tr("Checking %1").arg(address);
+    case CameraNote::Connected:
+        return WizardPreviews::tr("Connected to %1").arg(address);
+    case CameraNote::NoAnswer:
+        return WizardPreviews::tr("No answer from %1").arg(address);
+    case CameraNote::Closed:
+        break;
+    }
+    return QString();
+}
 } // namespace
 
 // One preview's fixed description; path is appended to the stream URL, "/1" on feature rows and
@@ -82,6 +107,12 @@
     // Pano rows take the pano address in enter_step and, except the teacher calibration pano, the
     // Pano URL form.
     bool pano() const { return slot == Slot::TeacherPano || slot == Slot::StudentPano; }
+    // Only the tooltip changes: the button's text is the on/off state and stays Connect or
+    // Disconnect.
+    void show_camera_note(CameraNote note, const QString &address = QString()) const
+    {
+        button->setToolTip(camera_note_text(note, address));
+    }
 };
 
 WizardPreviews::WizardPreviews(const Widgets &widgets, WizardLink &link, TrackingTest &tracking,
@@ -343,8 +374,12 @@
             qDebug().noquote() << "student track test dest:" << address;
         m_link.set_destination(m.slot, address);
     }
+    // The check handles events, so the installer can read the note while it waits.
+    m.show_camera_note(CameraNote::Checking, address);
     // An unreachable address ends the connect in check_failed; the player is not opened.
     if (!reachability::isReachable(address)) {
+        // Stays after the warning is dismissed, until the next connect or close of the preview.
+        m.show_camera_note(CameraNote::NoAnswer, address);
         check_failed(m);
         return;
     }
@@ -359,6 +394,7 @@
     const QString url = wizard_preview_url::url(text, m_rtsp_port[side_index(m.side)], QLatin1String(m.path), form, m_layout);
     qDebug().noquote() << m.url_log << url << ",tmpIp:" << address;
     m.button->setText(tr("Disconnect"));
+    m.show_camera_note(CameraNote::Connected, address);
     m.player->setUrl(url);
     m.player->setBgState(m.background);
     m.player->open();
@@ -516,6 +552,7 @@
     before_disconnect(m);
     m.player->close();
     m.button->setText(tr("Connect"));
+    m.show_camera_note(CameraNote::Closed);
     m_link.set_connected(m.slot, false);
     m_step_closed[int(m.step)] = true;
     // The student tracking-test feature keeps its TCP link; its slot is still marked unconnected
@@ -606,6 +643,8 @@
         if (m.side != side)
             continue;
         m.player->close();
+        // The note of a failed check goes too: the fields may get other addresses next.
+        m.show_camera_note(CameraNote::Closed);
         m.button->setText(tr("Connect"));
     }
     const Slot feature = side == Side::Student ? Slot::StudentFeature : Slot::TeacherFeature;
